The program uses the e-mail plug-in in a fixed order: it starts the plug-in, sends each message, and then stops it before unloading. The test fixture binds only the send entry point, so the tests cannot follow that order through it. We want coverage of one complete session with two different messages. Each message should reach the mail program with its own subject, body, attachment and recipient, and nothing of the first message should appear in the second. This matters because the plug-in promises not to keep the caller's texts past a call.

The fixture opens the shipped library and resolves one symbol, `QEL_QEL_SEND_NAME`, into `m_send`. That is enough to call a send in isolation, but it is not how the program uses a plug-in. The contract in `qelEmail.h` says that the program calls `qelEmailStart` once right after binding, then `qelQELSendEmail` once per message, and then `qelEmailStop` once before it unloads the library. A test that relies on the fixture has no pointer for the first or the last of these calls.

The same header also says that the plug-in does not keep the texts past the call. A single send cannot show this, because there is no earlier text that could leak into it. Two sends in one session can, provided that the second differs from the first in everything that reaches the mail program. So I want one test that starts the plug-in, sends two unlike messages, checks the arguments after each one, and then stops it.

I bind `m_start` and `m_stop` in the constructor, next to `m_send` and under the same check of `m_library`. The new test could call `dlsym` itself, but then the binding would be split between the fixture and a test body. All three pointers default to `nullptr`, so a library that fails to load, or that lacks a symbol, stops the test at its `ASSERT_NE` checks instead of crashing it through a null function pointer.

I do not call start in the constructor and stop in the destructor. That would change the conditions of every test built on this fixture, and a plug-in without those symbols would then need extra guards there. The fixture only offers the entry points, and a test that starts the plug-in also stops it. The comment above the class currently says that only the send entry point is bound, so it has to name all three and state that rule.

The second message passes a null recipient on purpose. Suppose a plug-in kept the first recipient in a static variable and fell back to it. With two explicit recipients this mistake would stay hidden. With a null one, the last argument would be the first message's address, while the test expects `kMakerEmail`. The subject, the message file and the body differ as well, so leftovers in any of those arguments also fail the comparison.

For the first message the file is `m_message`, whose content holds the byte `\xe9`, and the expected body holds `\xc3\xa9` in its place. The second file holds `Second\r\nmessage\r\n`, which is plain ASCII, so its expected body is identical to the file content. Under the present fixture I can make both sends, but only without a start before them or a stop after them. With the new members the sequence is `m_start(0)`, two sends whose low byte must be 1, and `m_stop()`. Zero is a valid argument for start, because the header defines it as the handle when the program has no application window.

The recorded arguments have to be read inside the loop, directly after each send. The stand-in script probably overwrites its record on every run, so reading it once at the end would show only the second message. This also makes a stale record harmless: if the second send ran nothing, the arguments of the first message would still be there and would not match. I mask the result with `0xFF`, because the header defines the answer as a boolean in the low byte. Strictly, the header promises only a non-zero value there, so the comparison with 1 rests on what the shipped plug-in probably already returns for a message that is taken.

After `m_stop()` the test checks that no shell open is recorded. At that point the check covers the whole session, so it would also catch a start or a stop that opens something by itself. `SCOPED_TRACE` with the subject tells which of the two messages a failure belongs to. Nothing in the plug-in has to change for this, since the test only pins down what the header already promises and the existing tests already expect.

@@ -17,15 +17,19 @@
 
 using about_test::TAboutFixture;
 
-// The fixture loads the shipped plug-in with dlopen and binds its send entry point by the exported
-// name. It narrows PATH to the fixture's bin folder, so only a script installed there can be found
-// as xdg-email. The destructor restores PATH and closes the library.
+// The fixture loads the shipped plug-in with dlopen and binds its start, send and stop entry
+// points by their exported names. It narrows PATH to the fixture's bin folder, so only a script
+// installed there can be found as xdg-email. The destructor restores PATH and closes the library;
+// a test that calls start also calls stop.
 class EmailPluginTest : public ::testing::Test, protected TAboutFixture {
 protected:
     EmailPluginTest() : m_oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
         m_library = dlopen(SHIPPED_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (m_library)
+        if (m_library) {
+            m_start = reinterpret_cast<TqelEmailStartProc>(dlsym(m_library, QEL_EMAIL_START_NAME));
             m_send = reinterpret_cast<TqelSendEmailProc>(dlsym(m_library, QEL_QEL_SEND_NAME));
+            m_stop = reinterpret_cast<TqelEmailStopProc>(dlsym(m_library, QEL_EMAIL_STOP_NAME));
+        }
         // The message has CR LF breaks, an ampersand and one byte above 0x7F. In the expected body
         // and the mailto URL that byte appears as two UTF-8 bytes.
         m_message = Write("inst/VersionMessage.txt", "\r\n  Exe/Dll versions\r\n caf\xe9 & co\r\n");
@@ -60,7 +64,9 @@
 
     std::string m_oldPath;
     void* m_library = nullptr;
+    TqelEmailStartProc m_start = nullptr;
     TqelSendEmailProc m_send = nullptr;
+    TqelEmailStopProc m_stop = nullptr;
     std::string m_message;
 };
 
@@ -146,6 +152,36 @@
     }
 }
 
+// The order the program keeps: start once, one send per message, stop once. The second message
+// differs from the first in every text and names no recipient, so anything the plug-in kept from
+// the first would show in its arguments.
+TEST_F(EmailPluginTest, OneSessionSendsEachMessageWithItsOwnTexts) {
+    ASSERT_NE(m_start, nullptr);
+    ASSERT_NE(m_send, nullptr);
+    ASSERT_NE(m_stop, nullptr);
+    InstallFakeXdgEmail(0);
+    const std::string second = Write("inst/Second.txt", "Second\r\nmessage\r\n");
+    const struct {
+        const char* recipient;
+        const char* subject;
+        std::string file;
+        std::string body;
+        std::string addressedTo;
+    } messages[] = {{"claims@host.example", "First subject", m_message,
+                     "\r\n  Exe/Dll versions\r\n caf\xc3\xa9 & co\r\n", "claims@host.example"},
+                    {nullptr, "Second subject", second, "Second\r\nmessage\r\n", kMakerEmail}};
+    m_start(0);  // no application window
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.subject);
+        EXPECT_EQ(m_send(m.recipient, nullptr, m.subject, m.file.c_str(), 0, 0) & 0xFF, 1);
+        const std::vector<std::string> expected = {"--utf8", "--subject", m.subject, "--body",
+                                                   m.body,   "--attach",  m.file,    m.addressedTo};
+        EXPECT_EQ(Arguments(), expected);
+    }
+    m_stop();
+    EXPECT_TRUE(m_services.ShellOpens().empty());
+}
+
 // A message file that does not exist makes send return 0 before any mail program runs: no argument
 // file is written and no shell open is recorded.
 TEST_F(EmailPluginTest, MissingMessageFileStartsNothing) {
